In the communication settings checks, each range is written twice: once as the bounds that are compared, and once as digits inside the error message. If only one of them is changed, the user is told a range that is not the one enforced. Each range should be stated once, so that check and message cannot disagree. Every message must keep its present wording exactly, and the checks their order.

Each RangeCheck entry in kChecks holds a field pointer, low, high and a complete message literal. The comparison in failures uses low and high, but the text that goes into the Finding is the literal, which spells the same two numbers again. Nothing ties the two together. If someone changed high for idDevCanopen from 127 to something else and overlooked the string, the check would enforce the new limit while the message still said 127, and the compiler would accept it.

The five literals share one shape: "Error! ", a subject, " must to be between ", the lower bound, " and ", the upper bound, and an ending that is empty for idDevCanopen. So I keep only the differing parts in the table, as subject and unit, and let a small message() member of RangeCheck put the sentence together from them and from low and high. The alternative is to keep the literals and add a comment asking for both to be changed together, but that leaves the duplication in place. Building the string inside failures would also work, but the wording belongs with the struct that holds its parts, and the loop then stays as short as it is now.

The details that need care are the endings. The unit is " seconds" with a leading space for timeOutData, "mS" without a space for sendTpdoTime and nodeGuardSendEvery, and " (1/10 mS)" for sdoClientTimeOut. The subjects are not uniform either: three begin with "The", while "Send J1939 Frame (NodeGuard)" and "SDO Client TimeOut" do not, so the article has to be part of the subject. The phrase "must to be" is odd English, but users see this text and tests probably compare it, so I leave it as it is.

With idDevCanopen holding "128", the value 128 is above 127, and the present code reports "Error! The ID Dev. CANopen must to be between 1 and 127". The new code joins the subject, 1, 127 and the empty unit into the same sentence. With sdoClientTimeOut holding "0", the value is below 1, and both forms give "Error! SDO Client TimeOut must to be between 1 and 60000 (1/10 mS)". The bounds, the comparison and the order of the entries are untouched, so the same inputs fail in the same sequence. The message in a Finding is already a std::string, so callers of failures receive the same type as before.

One cost is that searching the source for a whole message no longer finds it, although searching for the subject still does. The string is assembled only when a check fails, so valid settings do no extra work. A test should put all five fields out of range at once and compare the full list of messages character for character, because a lost space before "seconds" or "(1/10 mS)" is the most likely slip. It should also confirm that values exactly on the bounds, such as "1" and "127" for idDevCanopen, produce no finding for that field.

@@ -31,27 +31,29 @@
     return value ? "1" : "0";
 }
 
-// One check: a pointer to the text field, its inclusive bounds, and the message given when it
-// fails.
+// One check: a pointer to the text field, its inclusive bounds, and the parts of the message that
+// differ between the checks.
 struct RangeCheck {
     std::string CommunicationParameters::*field;
     int low;
     int high;
-    const char* message;
+    const char* subject;
+    const char* unit; // follows the upper bound directly, so it brings its own space if any
+
+    // The text given when the check fails; it states the very bounds that are compared.
+    std::string message() const {
+        return std::string("Error! ") + subject + " must to be between " + std::to_string(low) +
+               " and " + std::to_string(high) + unit;
+    }
 };
 
 // failures reports in this order.
 const RangeCheck kChecks[] = {
-    {&CommunicationParameters::timeOutData, 0, 255,
-     "Error! The Time Out Data must to be between 0 and 255 seconds"},
-    {&CommunicationParameters::idDevCanopen, 1, 127,
-     "Error! The ID Dev. CANopen must to be between 1 and 127"},
-    {&CommunicationParameters::sendTpdoTime, 1, 60000,
-     "Error! The Send Cyclically Time must to be between 1 and 60000mS"},
-    {&CommunicationParameters::nodeGuardSendEvery, 1, 60000,
-     "Error! Send J1939 Frame (NodeGuard) must to be between 1 and 60000mS"},
-    {&CommunicationParameters::sdoClientTimeOut, 1, 60000,
-     "Error! SDO Client TimeOut must to be between 1 and 60000 (1/10 mS)"},
+    {&CommunicationParameters::timeOutData, 0, 255, "The Time Out Data", " seconds"},
+    {&CommunicationParameters::idDevCanopen, 1, 127, "The ID Dev. CANopen", ""},
+    {&CommunicationParameters::sendTpdoTime, 1, 60000, "The Send Cyclically Time", "mS"},
+    {&CommunicationParameters::nodeGuardSendEvery, 1, 60000, "Send J1939 Frame (NodeGuard)", "mS"},
+    {&CommunicationParameters::sdoClientTimeOut, 1, 60000, "SDO Client TimeOut", " (1/10 mS)"},
 };
 
 } // namespace
@@ -135,7 +137,7 @@
         // "128" for the node ID fails too.
         const int value = parseInteger(this->*check.field, -1);
         if (value < check.low || value > check.high)
-            result.push_back({m_documentName, 0, check.message});
+            result.push_back({m_documentName, 0, check.message()});
     }
     return result;
 }
